The rule tables for sensor words, SEL entries and kernel messages give each finding's allowed levels as loose `Level` values side by side, and a SEL row has four of them in a row. Nothing but position says which is the least and which the most, or which pair is for recent entries, so a transposed pair compiles and silently makes the expectation wrong. Make each row of these tables state its allowed levels as one readable unit, and build the findings from those rows in one consistent way. The expected findings must stay exactly as they are.

Three tables in this code drive expected findings: one maps the words of a discrete sensor, one maps kinds of SEL entries, and one maps kinds of kernel messages. Each row ends in a least and a most level, which together say how mild or severe a reported finding may be and still be right. The rows are data that a maintainer extends whenever a new fault is modelled, so they should be easy to read and hard to get wrong.

At present they are neither. `WordRow` and the kernel `Row` declare `Level least, most;`, and `SelRow` declares `least_new, most_new` and then `least_old, most_old`. All of them are plain `Level` members filled by position. The thermal trip row, for example, ends in critical, critical, notice, warning, and a reader has to go back to the struct to learn that the first two values are for entries of up to 7 days and the last two for older ones.

The compiler cannot help, because every one of these members has the same type. If someone writes `Level::critical, Level::warning` at the end of the `IERR` row instead of the reverse, the code still builds, and the row then asks for a finding that is at least critical and at most warning. No level satisfies that. The resulting mismatch would probably look like a fault in the program under test rather than a typo in the table.

The code that consumes the rows has a related problem. `expect_words`, `expect_sel` and `expect_kernel` each unpack least and most into an `Expected` through a positional initialiser, and each then sets `is_once` to false, because other findings may have evidence at the same lines. That is one construction written three times, and a fourth table would have to repeat both the order of the members and the extra assignment.

I introduce a small `Range` that holds the least and the most level together, and five constants for the combinations that the tables use: `kNotice`, `kNoticeOrWarning`, `kWarning`, `kWarningOrCritical` and `kCritical`. A row then names its allowed levels with one word. The ends of a pair are ordered in one place, directly under the struct that defines them, and no longer in every row.

I considered keeping the two members and only commenting each row, but comments do not stop a transposition. I also considered a function that takes two levels, yet every call would again have two adjacent arguments of the same type. Named constants remove that choice from the rows altogether, and since there are only three levels, the set of useful constants stays small.

For the construction I add a helper, `shared`, which takes the description, the rules, a `Range`, the subsystem and the spots, and returns an `Expected` with `is_once` already false. It returns the value instead of adding it, so `Found::add` still makes the decision about spots that are gone or shaky. The signature also puts the `Range` between the rules and the subsystem, so a caller cannot confuse it with anything else.

I leave `Expected` itself alone. It keeps separate `least` and `most` members because `expected_health` reads them, and the findings that `expected_findings` returns are also used by the rest of the truth harness. A `Range` member there would reach beyond this code for no gain in the tables, so `shared` unpacks the pair at that boundary and the type stays local to the anonymous namespace.

In `SelRow` the four levels become two members, `recent` and `old`. This is where the gain is largest, because swapping the pair for recent entries with the pair for old ones is as easy today as swapping two ends. The thermal trip row becomes `kCritical, kNoticeOrWarning`, and the PCI row becomes `kWarningOrCritical, kNoticeOrWarning`. Each row of that table also shrinks from seven lines to one, so the four kinds can be compared at a glance.

The SEL loop needs the most care. Today it creates an entry with the old levels, walks the log, sets `about` from each entry of the kind, and raises the levels unless `days_ago` exceeds 7. I keep that logic with a local `levels` that starts as `row.old` and becomes `row.recent` when the age is at most 7. The boundary does not move: an entry of exactly 7.0 days counts as recent in both forms.

Take a log with one thermal trip 3 days old. The present loop begins with notice to warning, finds that 3 is not greater than 7, and sets both ends to critical. The new loop begins with `kNoticeOrWarning` and assigns `kCritical`, which is the same pair. If the only thermal trip is 10 days old, the present code skips the assignment and keeps notice to warning, and the new condition is false, so `kNoticeOrWarning` stays.

The loop also checks for an empty list of spots at its end today. I move that check to the front, so a kind without entries is skipped before the log is walked again. `spots_of` collects one spot for each entry of the kind, so when the list is not empty, at least one entry matches and `about` is always set. That is why the placeholder text "SEL entry" is no longer needed as a starting value; with two matching entries the last one still supplies the words.

The other two tables translate directly. A sensor that says "Uncorrectable ECC" gets critical for both ends today and gets `kCritical` afterwards, with the same rule, `memory_error`, and the same spots. In the kernel table, `edac_corrected` is the single row at notice only, and the other five rows all run from warning to critical. That pattern is hard to spot while some rows wrap onto a second line, and it is obvious once each row fits on one.

A test should pin down that nothing moves. For each row, the expected finding should have the same rules, subsystem, least and most as before, and `is_once` should be false. For the SEL kinds I would check an entry on each side of 7 days and one at exactly 7 days, plus a log in which an old entry follows a recent one, where the recent levels must hold while the description comes from the later entry.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// The levels that are right for a finding, both ends included.
+struct Range {
+    Level least, most;
+};
+
+constexpr Range kNotice{Level::notice, Level::notice};
+constexpr Range kNoticeOrWarning{Level::notice, Level::warning};
+constexpr Range kWarning{Level::warning, Level::warning};
+constexpr Range kWarningOrCritical{Level::warning, Level::critical};
+constexpr Range kCritical{Level::critical, Level::critical};
+
+// A finding whose lines may be the evidence of other findings as well.
+Expected shared(std::string about, std::vector<std::string> rules, Range levels,
+                const char* subsystem, std::vector<Spot> spots) {
+    Expected one{std::move(about), std::move(rules), levels.least,
+                 levels.most,      subsystem,        std::move(spots)};
+    one.is_once = false;
+    return one;
+}
 
 struct Found {
     const Server& server;
@@ -345,32 +365,24 @@
     const char* word;
     std::vector<std::string> rules;
     const char* subsystem;
-    Level least, most;
+    Range levels;
 };
 
 // Matches are exact. A fan redundancy sensor uses its own table, so "Redundancy Lost" means
 // cooling for it and power for every other sensor.
 const WordRow* row_of(const std::string& role, const std::string& word) {
     static const std::vector<WordRow> kFanRows = {
-        {"Redundancy Lost", {"cooling_redundancy"}, "cooling", Level::warning, Level::critical}};
+        {"Redundancy Lost", {"cooling_redundancy"}, "cooling", kWarningOrCritical}};
     static const std::vector<WordRow> kRows = {
-        {"Power Supply AC lost",
-         {"power_input", "power_supply"},
-         "power",
-         Level::warning,
-         Level::warning},
-        {"Failure detected", {"power_supply"}, "power", Level::warning, Level::critical},
-        {"Predictive failure", {"power_supply"}, "power", Level::warning, Level::warning},
-        {"Redundancy Lost", {"power_redundancy"}, "power", Level::warning, Level::warning},
-        {"Non-Redundant: Insufficient Resources",
-         {"power_insufficient"},
-         "power",
-         Level::critical,
-         Level::critical},
-        {"General Chassis intrusion", {"intrusion"}, "system", Level::warning, Level::warning},
-        {"IERR", {"processor_error"}, "processor", Level::warning, Level::critical},
-        {"Uncorrectable ECC", {"memory_error"}, "memory", Level::critical, Level::critical},
-        {"Drive Fault", {"drive_bay_fault"}, "storage", Level::warning, Level::critical},
+        {"Power Supply AC lost", {"power_input", "power_supply"}, "power", kWarning},
+        {"Failure detected", {"power_supply"}, "power", kWarningOrCritical},
+        {"Predictive failure", {"power_supply"}, "power", kWarning},
+        {"Redundancy Lost", {"power_redundancy"}, "power", kWarning},
+        {"Non-Redundant: Insufficient Resources", {"power_insufficient"}, "power", kCritical},
+        {"General Chassis intrusion", {"intrusion"}, "system", kWarning},
+        {"IERR", {"processor_error"}, "processor", kWarningOrCritical},
+        {"Uncorrectable ECC", {"memory_error"}, "memory", kCritical},
+        {"Drive Fault", {"drive_bay_fault"}, "storage", kWarningOrCritical},
     };
     for (const auto& row : role == "fan redundancy" ? kFanRows : kRows) {
         if (word == row.word) return &row;
@@ -383,14 +395,9 @@
     for (const auto& [bit, state] : sensor.states) {
         const auto* row = row_of(sensor.role, state);
         if (!row) continue;
-        Expected one{"sensor " + sensor.name + " says " + state,
-                     row->rules,
-                     row->least,
-                     row->most,
-                     row->subsystem,
-                     found.spots("sensors", std::to_string(sensor.number), {"states"})};
-        one.is_once = false;
-        found.add(one);
+        found.add(shared("sensor " + sensor.name + " says " + state, row->rules, row->levels,
+                         row->subsystem,
+                         found.spots("sensors", std::to_string(sensor.number), {"states"})));
     }
 }
 
@@ -552,40 +559,16 @@
     SelKind kind;
     std::vector<std::string> rules;
     const char* subsystem;
-    Level least_new, most_new;  // up to 7 days
-    Level least_old, most_old;
+    Range recent;  // up to 7 days
+    Range old;
 };
 
 void expect_sel(Found& found) {
     static const std::vector<SelRow> kRows = {
-        {SelKind::uncorrectable,
-         {"event_memory_error"},
-         "memory",
-         Level::critical,
-         Level::critical,
-         Level::warning,
-         Level::warning},
-        {SelKind::processor,
-         {"event_processor"},
-         "processor",
-         Level::critical,
-         Level::critical,
-         Level::warning,
-         Level::warning},
-        {SelKind::thermal_trip,
-         {"event_thermal_trip"},
-         "processor",
-         Level::critical,
-         Level::critical,
-         Level::notice,
-         Level::warning},
-        {SelKind::pci,
-         {"event_pci"},
-         "system",
-         Level::warning,
-         Level::critical,
-         Level::notice,
-         Level::warning},
+        {SelKind::uncorrectable, {"event_memory_error"}, "memory", kCritical, kWarning},
+        {SelKind::processor, {"event_processor"}, "processor", kCritical, kWarning},
+        {SelKind::thermal_trip, {"event_thermal_trip"}, "processor", kCritical, kNoticeOrWarning},
+        {SelKind::pci, {"event_pci"}, "system", kWarningOrCritical, kNoticeOrWarning},
     };
     const auto& sel = found.server.bmc.sel;
     // The book's SEL events are keyed "bmc " followed by 10001 plus the entry's index. `at` throws
@@ -600,19 +583,18 @@
         return spots;
     };
     for (const auto& row : kRows) {
-        Expected one{"SEL entry",  row.rules,     row.least_old,
-                     row.most_old, row.subsystem, spots_of(row.kind)};
-        one.is_once = false;
+        const auto spots = spots_of(row.kind);
+        if (spots.empty()) continue;
         // The old levels hold unless some entry of the kind is at most 7 days old. `about` ends as
         // the words of the last entry of that kind, whether old or new.
+        auto levels = row.old;
+        std::string about;
         for (const auto& entry : sel) {
             if (entry.kind != row.kind) continue;
-            one.about = "SEL entry " + entry.words;
-            if (days_ago(found.server, *entry.time) > 7) continue;
-            one.least = row.least_new;
-            one.most = row.most_new;
-        }
-        if (!one.spots.empty()) found.add(one);
+            about = "SEL entry " + entry.words;
+            if (days_ago(found.server, *entry.time) <= 7) levels = row.recent;
+        }
+        found.add(shared(about, row.rules, levels, row.subsystem, spots));
     }
     const auto corrected = spots_of(SelKind::correctable);
     if (!corrected.empty()) {
@@ -667,19 +649,15 @@
         KernelKind kind;
         const char* rule;
         const char* subsystem;
-        Level least, most;
+        Range levels;
     };
     static constexpr Row kRows[] = {
-        {KernelKind::edac_corrected, "event_memory_corrected", "memory", Level::notice,
-         Level::notice},
-        {KernelKind::edac_uncorrected, "event_memory_error", "memory", Level::warning,
-         Level::critical},
-        {KernelKind::machine_check, "event_processor", "processor", Level::warning,
-         Level::critical},
-        {KernelKind::disk_error, "event_disk", "storage", Level::warning, Level::critical},
-        {KernelKind::drive_lost, "event_drive_lost", "storage", Level::warning, Level::critical},
-        {KernelKind::controller_lost, "event_controller_lost", "storage", Level::warning,
-         Level::critical},
+        {KernelKind::edac_corrected, "event_memory_corrected", "memory", kNotice},
+        {KernelKind::edac_uncorrected, "event_memory_error", "memory", kWarningOrCritical},
+        {KernelKind::machine_check, "event_processor", "processor", kWarningOrCritical},
+        {KernelKind::disk_error, "event_disk", "storage", kWarningOrCritical},
+        {KernelKind::drive_lost, "event_drive_lost", "storage", kWarningOrCritical},
+        {KernelKind::controller_lost, "event_controller_lost", "storage", kWarningOrCritical},
     };
     // Messages of one text are one finding, which names some of their lines.
     std::map<std::string, std::vector<Spot>> lines_of;
@@ -699,14 +677,8 @@
     for (const auto& [text, line] : messages) {
         for (const auto& row : kRows) {
             if (row.kind != line->kind) continue;
-            Expected one{"kernel: " + line->words,
-                         {row.rule},
-                         row.least,
-                         row.most,
-                         row.subsystem,
-                         lines_of[text]};
-            one.is_once = false;
-            found.add(one);
+            found.add(shared("kernel: " + line->words, {row.rule}, row.levels, row.subsystem,
+                             lines_of[text]));
         }
     }
 }
